Parameter changes can arrive on a host thread while the editor is opening, resizing or refreshing, and the editor operations do not allow for that. A GUI scale change made while the window is resizing is forgotten, so the window keeps the old size. The horizontal and vertical scale can be read from two different changes. The routing column can be lit from settings that are half changed. Make these operations work from settings that belong together, and let a scale change made during a resize take effect on the next GUI tick. With no concurrent change, sizes and displays must stay as they are.

The operations here pass the plug-in's settings to mEditor or to the GUI object. Some of them can run while another thread changes those settings. UpdateControlVisibility already says so: its comment names host, view and constructing threads, and it takes PluginLock() before it reads EditorView(). Its neighbours read the same kind of state without that protection, and the resize path has an ordering problem of its own.

The ordering problem is the one a user would notice. EditorIdle checks mRescalePending, calls ResizeToScale and only then stores false. Any request that arrives between the size calculation and that store is wiped out, although the window was sized without it. EditorOpened has the same order: it resizes first and clears the flag last. Nothing in either function looks at the scale again afterwards, so the lost request stays lost until another scale change comes.

Take a design size of 1000 by 600 and a scale of 1.0 in both directions. A tick finds a pending request and calls ResizeGUI(1000, 600, true). While that call runs, a host thread sets the scale to 1.5 and marks the request pending. Under the present lines the tick then stores false, the next tick sees nothing to do, and the window stays at 1000 by 600 although the scale says 1.5. If the flag is cleared before the resize, the host thread's request survives, and the next tick calls ResizeGUI(1500, 900, true).

Clearing first also makes an existing comment true. EditorOpened says that a tick arriving while the window resizes finds the work done, but that holds only if no request was pending on entry. If one was, mEditorOpened is already true and mRescalePending is still true, so such a tick resizes a second time. I clear the request, then set mEditorOpened, then resize. A tick in between finds no request left over from before the opening, while a request that arrives later is kept.

I have to check that clearing early cannot lose a change in the other direction. A request that arrives between the load and the store in EditorIdle is cleared, but the size is calculated after that, so it should already include the new scale. This relies on the scale change running under the plug-in lock. That is probably the case, because PluginBase documents that SetParameterFromGUI and the state readers hold the lock while the change handler runs. If ResizeToScale reads the scale under the same lock, it waits for a handler that is halfway through and then sees its result. The worst case left is one redundant resize to the same size, which is harmless.

The lock also settles the torn pair. ResizeToScale uses mScaleX and mScaleY in one expression without the lock, and LayoutEditor copies them into the context one after the other. With a change from 1.0 to 1.5 landing between the two reads, the example window could come out as 1500 by 600 or 1000 by 900. Reading both factors inside one guarded block gives either 1000 by 600 or 1500 by 900. I keep the multiplication and the int conversion exactly as they are, so the size for a given scale does not move by a pixel.

The lock must not cover more than those reads. PluginBase states that render calls run with the plug-in lock held, so holding it while Layout rescales the controls would make the audio thread wait. Holding it across ResizeGUI would be worse, since the window layer and probably the host take part in that call. Both functions therefore copy what they need in a short scope and release the lock before the slow call. The mutex is recursive, so a caller that already holds it can still enter.

RefreshRoutingIndicators has the remaining unprotected read. It builds EditorView() and lights the routing column without the lock, and the view includes the module at each routing slot as well as the on and solo states. If a swap of two slots is half done at that moment, the view can show one module in two slots and the other in none. UpdateControlVisibility avoids this by holding the lock across both the view and the call into the editor, and the routing refresh needs the same treatment.

Both functions then need the same steps: get the GUI object, return without one, lock, build the view, and call the editor. I put that sequence into a small file-local template that takes the editor call as a lambda, so the locking rule and its explanation stand in one place. Locking inside EditorView() would be the obvious alternative, but it is const while PluginLock() is not. It would also release the lock before the editor uses its shared display plan, which UpdateControlVisibility protects today. A new member would need a change to the class declaration, which this does not justify.

RefreshRoutingIndicators currently passes GetGUI() straight through, even when it is null. With the shared helper it returns early in that case, as UpdateControlVisibility already does. The editor probably ignores a null GUI there anyway, so I expect no visible difference.

EditorIdle and EditorOpened also begin with the same check: if mEditor has not been rescaled, call RebuildEditor(1). Since I am reordering both functions, I move that check into a second file-local function and keep its reason next to it. It needs only Editor() and RebuildEditor(), which are public on Ostrel. The condition and the mode stay the same, and it still runs before the early return in EditorOpened, so later openings behave as they do now.

A test should use a GUI object whose ResizeGUI changes the scale while it runs. It should expect the next EditorIdle to resize to the new scale and the tick after that to do nothing. A second case should open the editor with a request already pending, call EditorIdle from inside ResizeGUI, and expect exactly one resize. The torn reads are hard to provoke reliably, so I would only check that an ordinary scale change still gives the same width and height as before.

@@ -5,6 +5,32 @@
 #include "plugin/Ostrel.h"
 
 static_assert(OstrelEditor::kNumRoutingSlots == Ostrel::kNumRoutingSlots);
+
+namespace {
+
+// Calls show with the GUI object and the settings the editor shows; nothing without a GUI object.
+// Host, view and constructing threads all come here. The plug-in lock keeps the settings as one
+// parameter change left them and lets one thread at a time use the editor's shared display plan.
+template <typename Show> void ShowSettings(Ostrel& plug, Show show)
+{
+    IGraphics* gui = plug.GetGUI();
+    if (!gui) {
+        return;
+    }
+    RecMutex::Guard lock(plug.PluginLock());
+    show(gui, plug.EditorView());
+}
+
+// The first rescale, when none has run yet: where no host ever resizes, the controls still leave
+// their design-size images behind.
+void EnsureRescaled(Ostrel& plug)
+{
+    if (!plug.Editor().Rescaled()) {
+        plug.RebuildEditor(1);
+    }
+}
+
+} // namespace
 
 bool Ostrel::DeesserShowsExpansion(int n) const
 {
@@ -41,8 +67,13 @@
 {
     OstrelEditor::BuildContext context;
     context.plug = this;
-    context.scaleX = mScaleX;
-    context.scaleY = mScaleY;
+    {
+        // Both factors from the same scale change. The build itself runs without this lock: the
+        // render thread would wait for it.
+        RecMutex::Guard lock(PluginLock());
+        context.scaleX = mScaleX;
+        context.scaleY = mScaleY;
+    }
     context.userFolder = UserFolder().Get();
     context.defaultPreset = DefaultPreset();
     mEditor.Layout(graphics, mode, context);
@@ -50,18 +81,16 @@
 
 void Ostrel::UpdateControlVisibility()
 {
-    IGraphics* gui = GetGUI();
-    if (!gui) {
-        return;
-    }
-    // Host, view and constructing threads all come here; the plan is shared.
-    RecMutex::Guard lock(PluginLock());
-    mEditor.UpdateVisibility(gui, EditorView());
+    ShowSettings(*this, [this](IGraphics* gui, const OstrelEditor::View& view) {
+        mEditor.UpdateVisibility(gui, view);
+    });
 }
 
 void Ostrel::RefreshRoutingIndicators()
 {
-    mEditor.RefreshRoutingIndicators(GetGUI(), EditorView());
+    ShowSettings(*this, [this](IGraphics* gui, const OstrelEditor::View& view) {
+        mEditor.RefreshRoutingIndicators(gui, view);
+    });
 }
 
 void Ostrel::ApplyMeterSnapshot()
@@ -83,36 +112,44 @@
 
 void Ostrel::ResizeToScale()
 {
-    if (IGraphics* gui = GetGUI()) {
-        gui->ResizeGUI(int(mBaseWidth * mScaleX), int(mBaseHeight * mScaleY), true);
+    IGraphics* gui = GetGUI();
+    if (!gui) {
+        return;
     }
+    int width = 0;
+    int height = 0;
+    {
+        // Width and height from the same scale change.
+        RecMutex::Guard lock(PluginLock());
+        width = int(mBaseWidth * mScaleX);
+        height = int(mBaseHeight * mScaleY);
+    }
+    // Without this lock: the window layer takes part in the resize.
+    gui->ResizeGUI(width, height, true);
 }
 
 void Ostrel::EditorIdle()
 {
-    if (!mEditor.Rescaled()) {
-        RebuildEditor(1);
-    }
+    EnsureRescaled(*this);
     if (mEditorOpened.load() && mRescalePending.load()) {
+        // Cleared first: a scale change that comes during the resize stays pending for the next tick.
+        mRescalePending.store(false);
         ResizeToScale();
-        mRescalePending.store(false);
     }
     ApplyMeterSnapshot();
 }
 
 void Ostrel::EditorOpened()
 {
-    // Where no host ever resizes, the controls still leave their design-size images behind.
-    if (!mEditor.Rescaled()) {
-        RebuildEditor(1);
-    }
+    EnsureRescaled(*this);
     if (mEditorOpened.load()) {
         return;
     }
-    // Set first: a tick that comes while the window resizes finds the work done.
+    // Both before the resize: a tick that comes while the window resizes finds the work done, and a
+    // scale change that comes then stays pending for the next tick.
+    mRescalePending.store(false);
     mEditorOpened.store(true);
     ResizeToScale();
-    mRescalePending.store(false);
 }
 
 void Ostrel::EditorClosed() {}
